The policy tests leave much of what decides between tasks of one policy unchecked. Extend them to pin down these points:

- A folder conflict is found whichever task comes first, and folders are compared by whole path parts.
- A refused task reserves no folder, key or record type.
- A disabled task reserves only its record type.
- Each policy is judged without regard to the previous one.
- Refused and unreadable elements still count towards the task limit.

A mistake in any of these would silently drop a legitimate task or let two collectors share state. The program's behaviour and the existing checks stay as they are.

The fixture builds its policy elements with Task, which takes a record type and an enable flag. Both FilePath and RegistryLocation are derived from the type, so Task("a") always means the folder \data\a\ and the key \a. That is convenient when tasks are meant to be independent. It is a hindrance when a test is about two tasks that meet, because two different types made by Task can never share a folder or a key.

The rules that matter here belong to CPolicyCheck. Its contract says that an enabled task conflicts only with the folder or key of an enabled task accepted before it. A repeated ReportDataTyPe is refused whether the task is enabled or not. The words "enabled" and "accepted" carry most of the meaning, and they are the easiest part to break when the bookkeeping is rearranged.

I want tests where the type, the folder and the key vary separately. The smallest step is a second helper, TaskAt, which takes the folder and the key as arguments, with Task calling it. For Task("a") the JSON text then still has FilePath written as \\data\\a\\ and RegistryLocation written as \\a, with the same members in the same order. Every test that uses Task therefore delivers the same policy text as before.

The alternative is to spell out a raw JSON literal in each test. That repeats ten members to vary two of them, and the two that matter get lost among the rest. Optional parameters on Task itself would also work, but they would have to follow the enable flag, so each caller that wants a special folder would have to pass the flag first. A separate name is clearer. The folder and key arguments go into the JSON text unescaped, so a backslash must be written twice, and the comment on TaskAt has to say so.

I also add a small helper, Refusals, which counts the logged refusals of a given type for a given reason. It matters because a bare count of refused tasks can be right for the wrong reason: a task meant to fail on its folder could fail on its key and still produce state 5. Since the log search matches a substring, the type and the reason are joined in one text, so both must stand in the same message.

The first case is the direction of the folder comparison. I deliver "inner" at /data/a/sub/ and then "outer" at /data/a/. The later folder holds the earlier one, so "outer" must be refused with a reason that names "inner". A third task, "same", names the inner folder again with backslashes and a different case, and it must be refused for the same reason.

The same policy ends with "beside" at /data/a/subway/. Its text begins with /data/a/sub, so a plain prefix comparison that forgets the separator would refuse it. The check keeps each folder as a list of path components, so it should be accepted. The expected outcome is the collectors "beside" and "inner", and the states 4,2,5 twice and then 4,2,4. The names come out alphabetically because the registry of collectors is a std::map.

The second case is what a refused task leaves behind. After Task("a"), "x" is refused because its folder lies in that of "a", although its key \free is unused. Then "y" is refused because it takes the key \a, although its folder /data/y/ is unused. Next, "b" takes exactly that folder and that key, and Task("x") reuses the refused type with its ordinary folder. If the check remembered anything before it had finished deciding, one of these last two tasks would be lost. The expected collectors are "a", "b" and "x", with two states of code 5 before the final 4.

The third case is about disabled tasks. A disabled "before" and a disabled "after" surround Task("a") and both use its folder and key. All three must be accepted, because a disabled collector does no work there and so cannot collide. The type is different: an enabled Task("before") and a disabled Task("a", false) at the end must both be refused as repeats. I also look at IsEnabled on the registered collectors. A repeat that overwrote an earlier entry would leave the same names in the registry, but with the wrong flag.

The fourth case is the boundary between policies. Version 1 gives "a" and "b" their usual folders and keys. Version 2 moves "b" to the folder and key of "a", and gives those of "b" to a new type "c". Nothing in version 2 conflicts with itself, so no refusal may be logged, and the states must be 1,1,4 and 1,2,4. If the check outlived one policy, both tasks would be refused. I also expect two stop results, so that the handover really happens after the old collectors are asked to stop.

The last case is the task limit. CheckElementIndex judges an element by its index alone, so an unreadable or repeated element uses up a place like any other. I build a policy of kMaxTasksPerPolicy + 2 elements: element 0 is unreadable, element 1 is the disabled task "t0", and element 2 repeats it. From element 3 on, each type carries its own index. With the limit at 1000, elements 1000 and 1001 lie beyond it.

That leaves "t0" and "t3" to "t999", which is 998 collectors, or kMaxTasksPerPolicy - 2. If the limit counted accepted tasks instead, "t1000" and "t1001" would get collectors too, and the count would be 1000. The states are four of code 5, for the unreadable element, the repeat and the two beyond the limit, followed by one of code 4. The log should say that 2 tasks are refused because the policy holds more than 1000 tasks.

These tasks are all disabled, because a thousand enabled collectors would scan directories for no benefit. Their threads should end at once, so taking them down in TearDown is probably quick, though the test still starts nearly a thousand threads. I accept that cost, because the limit is a constant and cannot be lowered for a test.

I avoid expectations that the contract does not settle. I do not combine a folder conflict and a key conflict in one task, because the order of those two checks is not promised. For the repeats I look only for the word "repeats" rather than a full sentence. Nothing depends on timing either: the registry, the states and the refusals are examined after Deliver returns, and none of the new tests waits for a collector to do any work.

@@ -55,11 +55,24 @@
             names.push_back(entry.first);
         return names;
     }
+    // How often the task `type` was refused with a reason that begins with `reason`.
+    std::size_t Refusals(const std::string& type, const std::string& reason) const
+    {
+        return m_log.Count("task refused, ReportDataTyPe: " + type + ", reason: " + reason);
+    }
+    // A task with a folder and a key of its own, named after its type.
     std::string Task(const std::string& type, bool enable = true) const
     {
+        return TaskAt(type, R"(\\data\\)" + type + R"(\\)", R"(\\)" + type, enable);
+    }
+    // A task with the folder and the key given, both as they stand in the JSON text: a backslash
+    // is written twice.
+    std::string TaskAt(const std::string& type, const std::string& filePath, const std::string& registryLocation,
+                       bool enable = true) const
+    {
         return R"({"ReportDataTyPe": ")" + type + R"(", "Enable": ")" + (enable ? "1" : "0") +
-               R"(", "FileName": "fw", "FilePath": "\\data\\)" + type +
-               R"(\\", "LogName": "current.log", "Mobilesize": "1", "RegistryLocation": "\\)" + type +
+               R"(", "FileName": "fw", "FilePath": ")" + filePath +
+               R"(", "LogName": "current.log", "Mobilesize": "1", "RegistryLocation": ")" + registryLocation +
                R"(", "SpliteStringRule": ",", "Index": "", "Matchrule": "fw_*.log"})";
     }
     std::string Policy(const std::vector<std::string>& tasks) const
@@ -135,6 +148,19 @@
               1u);
 }
 
+// The later folder may hold the earlier one or be it; a name that only begins alike is another folder.
+TEST_F(CallbackTest, ComparesFoldersInBothDirectionsAndByWholeParts)
+{
+    Deliver(4, 2, Policy({TaskAt("inner", "/data/a/sub/", R"(\\inner)"), TaskAt("outer", "/data/a/", R"(\\outer)"),
+                          TaskAt("same", R"(\\DATA\\a\\sub\\)", R"(\\same)"),
+                          TaskAt("beside", "/data/a/subway/", R"(\\beside)")}));
+    EXPECT_EQ(Registered(), std::vector<std::string>({"beside", "inner"}));
+    EXPECT_EQ(States(), std::vector<std::string>({"4,2,5", "4,2,5", "4,2,4"}));
+    const std::string reason = "FilePath is, holds or lies in the data directory of the task \"inner\"";
+    EXPECT_EQ(Refusals("outer", reason), 1u);
+    EXPECT_EQ(Refusals("same", reason), 1u);
+}
+
 // Disabled tasks keep the test light: their threads end at once.
 TEST_F(CallbackTest, ElementsBeyondTheCapAreRefusedAndTheOthersRun)
 {
@@ -152,6 +178,20 @@
     EXPECT_EQ(m_log.Count("JsonStringToMap error."), 0u);
 }
 
+// The cap goes by the place in "Logs", not by the number of collectors.
+TEST_F(CallbackTest, RefusedAndUnreadableElementsCountTowardsTheCap)
+{
+    std::vector<std::string> tasks{"\"not a task\"", Task("t0", false), Task("t0", false)};
+    while (tasks.size() < kMaxTasksPerPolicy + 2)
+        tasks.push_back(Task("t" + std::to_string(tasks.size()), false));
+    Deliver(2, 8, Policy(tasks));
+    EXPECT_EQ(Registered().size(), kMaxTasksPerPolicy - 2);
+    EXPECT_TRUE(CCollectorRegistry::GetInstance()->HasCollector("t" + std::to_string(kMaxTasksPerPolicy - 1)));
+    EXPECT_FALSE(CCollectorRegistry::GetInstance()->HasCollector("t" + std::to_string(kMaxTasksPerPolicy)));
+    EXPECT_EQ(States(), std::vector<std::string>({"2,8,5", "2,8,5", "2,8,5", "2,8,5", "2,8,4"}));
+    EXPECT_EQ(m_log.Count("2 tasks refused: the policy holds more than 1000 tasks"), 1u);
+}
+
 TEST_F(CallbackTest, UnreadableMiddleTaskReportsFiveThenFour)
 {
     Deliver(3, 1, Policy({Task("a"), "\"not a task\"", Task("c")}));
@@ -175,6 +215,17 @@
     EXPECT_EQ(m_log.Count("m_strLogName :current.log"), 4u);
 }
 
+// The folders and keys of the previous policy are free for any task of the next one.
+TEST_F(CallbackTest, EachPolicyIsCheckedOnItsOwn)
+{
+    Deliver(1, 1, Policy({Task("a"), Task("b")}));
+    Deliver(1, 2, Policy({TaskAt("b", "/data/a/", R"(\\a)"), TaskAt("c", "/data/b/", R"(\\b)")}));
+    EXPECT_EQ(m_log.Count("thread stop result :"), 2u);
+    EXPECT_EQ(Registered(), std::vector<std::string>({"b", "c"}));
+    EXPECT_EQ(States(), std::vector<std::string>({"1,1,4", "1,2,4"}));
+    EXPECT_EQ(m_log.Count("task refused"), 0u);
+}
+
 TEST_F(CallbackTest, DisabledTasksRunAndEndAtOnce)
 {
     Deliver(1, 1, Policy({Task("a", false), Task("b", false)}));
@@ -184,6 +235,22 @@
     Deliver(1, 2, "");
     EXPECT_EQ(m_log.Count("thread stop result :1"), 2u);
     EXPECT_TRUE(Registered().empty());
+}
+
+TEST_F(CallbackTest, DisabledTasksReserveTheirTypeButNoFolderOrKey)
+{
+    Deliver(1, 1, Policy({TaskAt("before", "/data/a/", R"(\\a)", false), Task("a"),
+                          TaskAt("after", "/data/a/", R"(\\a)", false), Task("before"), Task("a", false)}));
+    ASSERT_EQ(Registered(), std::vector<std::string>({"a", "after", "before"}));
+    const auto& collectors = CCollectorRegistry::GetInstance()->Collectors();
+    EXPECT_TRUE(collectors.at("a")->IsEnabled());
+    EXPECT_FALSE(collectors.at("after")->IsEnabled());
+    EXPECT_FALSE(collectors.at("before")->IsEnabled());
+    EXPECT_EQ(States(), std::vector<std::string>({"1,1,5", "1,1,5", "1,1,4"}));
+    const auto refused = m_log.Find("task refused, ReportDataTyPe: ", "CCallback::OnPolicyResult");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].message.find("repeats"), std::string::npos);
+    EXPECT_NE(refused[1].message.find("repeats"), std::string::npos);
 }
 
 TEST_F(CallbackTest, UnparsablePolicyStopsEverythingAndCountsAsApplied)
@@ -221,6 +288,17 @@
     EXPECT_EQ(m_log.Count("JsonStringToMap error"), 0u) << "a refused task is told apart from an unreadable one";
 }
 
+// "x" is refused for its folder and "y" for its key; what else they name stays free.
+TEST_F(CallbackTest, RefusedTasksReserveNothing)
+{
+    Deliver(1, 1, Policy({Task("a"), TaskAt("x", "/data/a/x/", R"(\\free)"), TaskAt("y", "/data/y/", R"(\\a)"),
+                          TaskAt("b", "/data/y/", R"(\\free)"), Task("x")}));
+    EXPECT_EQ(Registered(), std::vector<std::string>({"a", "b", "x"}));
+    EXPECT_EQ(States(), std::vector<std::string>({"1,1,5", "1,1,5", "1,1,4"}));
+    EXPECT_EQ(Refusals("x", "FilePath is, holds or lies in the data directory of the task \"a\""), 1u);
+    EXPECT_EQ(Refusals("y", "RegistryLocation names the same key as the task \"a\""), 1u);
+}
+
 TEST_F(CallbackTest, PoliciesAfterTheExitStopAreRefused)
 {
     Deliver(1, 1, Policy({Task("a")}));
